The row codec tests for the checked reader take any failure as the right one. A cut image passes if fewer columns come back, even when the reader gives up too early or returns wrong values. A value too long for its destination is checked only by column count, and a malformed value only by an empty result. Whether the reader reports cut short or refused is never tested, so mixing the two up would go unnoticed. Make these tests check which values are read and which failure is reported, and cover out-of-range integers and truncated varints better.

The weak point is `decode`. It returns a bare `std::vector<RowVal>`, leaves the loop at the first `get_value` that fails, and returns an empty vector when `startChecked` fails. The only thing a test can learn about a failure is the number of values that came before it. The reader knows more than that when it stops, but `decode` lets the reader go out of scope without asking.

The information matters because `RowReader` separates two failures. According to its interface, `refused()` is true when the overrun came from the value itself: longer than its destination, out of its type's range, or a varint that is too long. It is false when the readable bytes simply ended. A caller that reads from a stream probably waits for more bytes in one case and gives up in the other, so swapping the two would be a real defect.

The prefix loop is the loosest check. It only asks that `decode` return fewer values than there are columns. A reader that failed on the first column of every shortened image would satisfy it at every cut, and so would one that returned a wrong value before stopping. The loop proves that something fails, but not that the right column fails.

An unsigned 32-bit 128 followed by the text "q", both not nullable and unscrambled, shows this. The image is 80 01 71 00, with no bit area. At a cut of 3 the number is whole and the text has lost its NUL. The present check sees one value, and 1 is less than 2, so it passes. It would pass just the same with no value at all, or with 127 in place of 128.

For that same cut I want the test to demand exactly one value, equal to 128, and a stop that is reported as cut short. At a cut of 1 it should demand no values, because the varint 80 announces another byte, and again a cut. The expected count therefore has to be known for every cut, and not just bounded from above.

The count follows from where each value ends in the image. `value_ends` runs the row through a measuring `RowWriter`, one that has no buffer, and notes `length()` after each column. The length includes the bit area, so the offsets can be compared with a cut directly. I prefer this to a second calculation of sizes per domain in the test, which would repeat the codec's rules and could drift away from them.

A column belongs to the expected values when its end is at or before the cut. The comparison must be `<=`, because a value whose last byte is the last readable one is complete. The same rule handles columns that take no bytes, such as a NULL or a bit column: they end where the value before them ends, so they are still read at that cut. A cut inside the bit area gives a count of zero, since no end is smaller than the bit area. That agrees with `startChecked` failing there.

Because the cuts grow by one, the count only moves forward, and a `while` loop over the ends is enough. It cannot run off the vector: every cut is below `image.size()`, and the last end is asserted to equal `image.size()` before the loop starts. That assertion is also a useful check that the offsets describe the image actually under test.

For the reason, `decode` returns a small `Decoded` record with the values and a `Stop`, which is `END`, `CUT` or `REFUSED`. I considered handing the reader out, or passing it in, so that each test could ask `refused()` itself. But the reader points into `copy` and `nulls`, which are local to `decode`, so returning it would leave dangling pointers inside it. Copying the one fact the tests need is safer. `stop_of` also expects `overrun()` to be true, so a get that returns false without marking the reader is caught at once.

The loop over tight capacities has the same gap on a smaller scale. Its comment says that the values before the tight column are read, but only their number is compared with `k`. For the text "q" with a capacity of 1, the present line accepts a vector of `k` arbitrary values and never learns why the read stopped. The new lines compare them with the first `k` values of `want` and require `REFUSED`. All bytes of the image are there, so a report of a cut would be wrong.

The malformed cases mix both kinds of failure in a single array and ask only for an empty result. The 8-bit value 256, bytes 80 02, is complete but out of range, so it should be refused. The text 'a', 'b' without a NUL is different: with a capacity of 1000 the destination is not the limit, and the bytes just run out. Today these two inputs are indistinguishable to the test, because both give an empty vector.

I split that array in two where the text begins, since the cases before that point are malformed in themselves and those after it lack bytes. Giving each case a field for the expected stop would also work, but it would touch every row to repeat what the grouping already says. The two groups share one `check` lambda, so they run the same decode with the same capacity and differ only in the stop they expect.

Three cases close obvious holes beside the existing ones. A positive 2^31 in a signed 32-bit column has the magnitude bytes 80 80 80 80 08, because 8 * 2^28 is 2^31, and it is one above the largest positive value. For an unsigned 16-bit column, 65536 is 80 80 04, which is 4 * 16384. Among the cut cases, 80 80 in an unsigned 32-bit column is a varint that still announces more, and it is the counterpart to the overlong varint of six bytes. Each should leave the result empty, with the first two refused and the third cut.

Complete images need care too, because a changed return type must not weaken the round trip. Both modes still have to give back `want`, and they now also have to end with `END`. The expected reasons rest on the documented meaning of `refused()`, so if one of them fails, the implementation behind that interface is the first thing to check. A `PrintTo` for `Stop` makes gtest show the name of the reason in such a failure, which is easier to read than a raw enum value.

@@ -1,11 +1,13 @@
 // The row codec: the image bytes of the edge cases as a table, a round trip
 // over random schemas of every domain (measured length equal to the written
-// one, both readers giving the values back), and the checked reader
-// refusing every proper prefix of an image and every value one byte longer
-// than its destination.
+// one, both readers giving the values back), and the checked reader telling
+// its two failures apart: the values whole in a proper prefix of an image
+// are read and the next one is cut short, while a malformed value and one a
+// byte longer than its destination are refused.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -236,9 +238,49 @@
     }
 }
 
-// Decodes every column: the values, or fewer when a get failed.
-std::vector<RowVal> decode(const std::vector<RowCol>& cols, const std::vector<uint8_t>& image, size_t length,
-                           bool scramble, bool checked, const std::vector<size_t>& capacities) {
+// How a decode ended.
+enum class Stop {
+    END,      // after the last column
+    CUT,      // the readable bytes ended first
+    REFUSED,  // a value was malformed or longer than its destination
+};
+
+// Lets gtest show the name in a failure.
+void PrintTo(Stop stop, std::ostream* os) {
+    *os << (stop == Stop::END ? "END" : stop == Stop::CUT ? "CUT" : "REFUSED");
+}
+
+struct Decoded {
+    std::vector<RowVal> vals;  // the columns read before the stop
+    Stop stop = Stop::END;
+};
+
+// The reason a start or a get has just failed.
+Stop stop_of(const RowReader& r) {
+    EXPECT_TRUE(r.overrun());
+    return r.refused() ? Stop::REFUSED : Stop::CUT;
+}
+
+std::vector<RowVal> first_values(const std::vector<RowVal>& vals, size_t count) {
+    return std::vector<RowVal>(vals.begin(), vals.begin() + (ptrdiff_t)count);
+}
+
+// The offset in the image at which each column's value ends, the bit area counted. A NULL or a bit
+// column takes no bytes and ends where the value before it does.
+std::vector<size_t> value_ends(const std::vector<RowCol>& cols, const std::vector<RowVal>& vals) {
+    RowWriter m;
+    m.start(nullptr, RowBitAreaBytes(sync_rows_test::bits_of(cols)), false);
+    std::vector<size_t> ends;
+    for (size_t k = 0; k < cols.size(); ++k) {
+        sync_rows_test::put_value(m, cols[k], vals[k]);
+        ends.push_back(m.length());
+    }
+    return ends;
+}
+
+// Decodes every column: the values, or fewer and the reason when a get failed.
+Decoded decode(const std::vector<RowCol>& cols, const std::vector<uint8_t>& image, size_t length,
+               bool scramble, bool checked, const std::vector<size_t>& capacities) {
     const uint16_t b = RowBitAreaBytes(sync_rows_test::bits_of(cols));
     // The image alone in a block of its own, so a read past it shows.
     std::vector<uint8_t> copy(image.begin(), image.begin() + (ptrdiff_t)length);
@@ -246,20 +288,26 @@
     // Dividing by 8 and adding 1 gives room for the highest index at every column count; eight
     // columns get two bytes, of which the second stays unused.
     std::vector<uint8_t> nulls(cols.size() / 8 + 1);
-    std::vector<RowVal> out;
+    Decoded out;
     if (checked) {
         // A checked start can itself fail when the bytes do not even cover the bit area; no column
         // is decoded then.
-        if (!r.startChecked(copy.data(), copy.data() + copy.size(), b, scramble, nulls.data())) return out;
+        if (!r.startChecked(copy.data(), copy.data() + copy.size(), b, scramble, nulls.data())) {
+            out.stop = stop_of(r);
+            return out;
+        }
     } else {
         r.start(copy.data(), b, scramble, nulls.data());
     }
     for (size_t k = 0; k < cols.size(); ++k) {
         RowVal v;
-        // Stopping at the first failure makes the size of the result the index of the column that
+        // Stopping at the first failure makes the number of values the index of the column that
         // failed, which the callers test.
-        if (!sync_rows_test::get_value(r, cols[k], (uint32_t)k, &v, capacities[k])) break;
-        out.push_back(v);
+        if (!sync_rows_test::get_value(r, cols[k], (uint32_t)k, &v, capacities[k])) {
+            out.stop = stop_of(r);
+            break;
+        }
+        out.vals.push_back(v);
     }
     return out;
 }
@@ -289,13 +337,23 @@
             // same way: 1500 would read back as 60.
             if (RowKindOf(cols[k].domain) == RowValueKind::TIME) want[k].stamp.minute %= 1440;
         }
-        EXPECT_EQ(decode(cols, image, image.size(), scramble, false, exact), want) << "round " << round;
-        EXPECT_EQ(decode(cols, image, image.size(), scramble, true, exact), want) << "round " << round;
-        // The checked reader refuses every proper prefix: some value fails.
+        for (const bool checked : {false, true}) {
+            const Decoded all = decode(cols, image, image.size(), scramble, checked, exact);
+            EXPECT_EQ(all.stop, Stop::END) << "round " << round << " checked " << checked;
+            EXPECT_EQ(all.vals, want) << "round " << round << " checked " << checked;
+        }
+        // From a proper prefix the checked reader gives exactly the values that lie whole in it,
+        // and reports the next one as cut short, not as malformed.
         if (image.size() <= 2000) {
+            const std::vector<size_t> ends = value_ends(cols, vals);
+            ASSERT_EQ(ends.back(), image.size()) << "round " << round;
+            size_t count = 0;
             for (size_t cut = 0; cut < image.size(); ++cut) {
-                EXPECT_LT(decode(cols, image, cut, scramble, true, exact).size(), cols.size())
-                    << "round " << round << " cut " << cut;
+                // The last end is the image's size and so above every cut, which ends this loop.
+                while (ends[count] <= cut) ++count;
+                const Decoded part = decode(cols, image, cut, scramble, true, exact);
+                EXPECT_EQ(part.stop, Stop::CUT) << "round " << round << " cut " << cut;
+                EXPECT_EQ(part.vals, first_values(want, count)) << "round " << round << " cut " << cut;
             }
         }
         // Each byte value one byte longer than its destination is refused,
@@ -308,7 +366,9 @@
             tight[k] = exact[k] - 1;
             // The result holds exactly the k columns before the tight one. For a text "q", the
             // exact capacity is 2 with the NUL, and 1 must be refused.
-            EXPECT_EQ(decode(cols, image, image.size(), scramble, true, tight).size(), k) << "round " << round;
+            const Decoded part = decode(cols, image, image.size(), scramble, true, tight);
+            EXPECT_EQ(part.stop, Stop::REFUSED) << "round " << round << " column " << k;
+            EXPECT_EQ(part.vals, first_values(want, k)) << "round " << round << " column " << k;
         }
     }
 }
@@ -352,9 +412,9 @@
     };
     // In the first case, 81 80 02 is 1 + 2 * 16384 = 32769, one above the largest magnitude a
     // negative 16-bit value may have; 32768 itself is allowed only with the sign bit set. 80 02 is
-    // 2 * 128 = 256, too large for eight bits. The binary announces five bytes and has two; the
-    // decimal announces four pairs, which take 4 + 2 = 6 bytes, and has three.
-    const Case cases[] = {
+    // 2 * 128 = 256, too large for eight bits. These values are wrong in themselves, whatever
+    // bytes might follow.
+    const Case malformed[] = {
         {"16-bit magnitude above 32768", {1, false}, {0x01, 0x81, 0x80, 0x02}},
         {"16-bit positive 32768", {1, false}, {0x00, 0x80, 0x80, 0x02}},
         {"32-bit varint of six bytes", {21, false}, {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
@@ -365,19 +425,31 @@
         {"64-bit tenth byte above 1", {23, false}, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02}},
         {"64-bit positive 2^63", {20, false}, {0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}},
         {"8-bit value 256", {19, false}, {0x80, 0x02}},
+        // 8 * 2^28 and 4 * 16384, each one above the largest value of its type.
+        {"32-bit positive 2^31", {2, false}, {0x00, 0x80, 0x80, 0x80, 0x80, 0x08}},
+        {"unsigned 16-bit 65536", {22, false}, {0x80, 0x80, 0x04}},
+    };
+    // Here the bytes end too early. The binary announces five bytes and has two; the decimal
+    // announces four pairs, which take 4 + 2 = 6 bytes, and has three.
+    const Case cut[] = {
+        {"32-bit varint without its last byte", {21, false}, {0x80, 0x80}},
         {"text without NUL", {8, false}, {'a', 'b'}},
         {"binary longer than the bytes", {11, false}, {0x05, 1, 2}},
         {"decimal longer than the bytes", {3, false}, {0x04, 0x40, 1}},
         {"bit area missing", {24, false}, {}},
         {"UUID cut", {29, false}, {1, 2, 3}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, Stop stop) {
         SCOPED_TRACE(c.name);
         const std::vector<RowCol> cols = {c.col};
-        // A capacity of 1000 is ample for each of these values, so the refusal comes from the
+        // A capacity of 1000 is ample for each of these values, so the failure comes from the
         // image and not from a short destination.
-        EXPECT_TRUE(decode(cols, c.bytes, c.bytes.size(), false, true, {1000}).empty());
-    }
+        const Decoded got = decode(cols, c.bytes, c.bytes.size(), false, true, {1000});
+        EXPECT_TRUE(got.vals.empty());
+        EXPECT_EQ(got.stop, stop);
+    };
+    for (const Case& c : malformed) check(c, Stop::REFUSED);
+    for (const Case& c : cut) check(c, Stop::CUT);
 }
 
 }  // namespace
